The directive code in the preprocessor spells out the same character loops again and again. Four places gather characters into a string by hand, three skip blanks or spaces by hand, and each error call passes the current line itself. The end-of-input rule and the cast to char therefore have to be right in several copies, and the checks that matter in each directive are hard to pick out. State the scanning and the error reporting once and have the directives use that. Accepted input, error texts, their order and the reported lines must stay as they are.

The directives work on a single character of lookahead, `current`, which `Advance` replaces with the next one. Nearly all of their parsing is one of two operations: collect characters while some condition holds, or drop characters while some condition holds. The file has predicates for the conditions, such as `IsNameChar`, `IsBlank` and `IsLineEnd`, but nothing for the operations themselves, so each directive writes its own loop.

The collecting loop exists four times. `ReadRestOfLine` has it with `!IsLineEnd`, `Include` has it with a test for the closing character and the line end, and `Define` and `Directive` both have it with `IsNameChar`. The bodies are identical apart from the variable name: push `current` cast to char, then advance. The dropping loop exists three times, with `IsSpace` in `Include` and with `IsBlank` in `Define` and `PushFileName`.

Error reporting has the same problem on a smaller scale. Eight calls to `Error` pass a message, the directive and `CurrentLine()`. The third argument never varies, and it pushes the longest call, the one for a missing closing character, over two lines. None of this is a bug today. The cost is that a reader has to compare loops to learn that they are the same, and a future directive would probably start as another copy.

I want one template that collects and one that drops, each taking the lexer and a predicate. The existing predicates all take an int and return a bool, so they can be passed by name. A lambda covers the two conditions that have no named predicate: the negated line-end test, and the include name, whose end depends on which opening character was read.

I considered a narrower helper that only reads names. It would serve `Define` and `Directive`, but the loops in `Include` and `ReadRestOfLine` would stay as they are. I also considered adding a method to `LuaLexer`, but that means changing a header for something only the directives need. File-local templates in the anonymous namespace solve the whole repetition without touching the lexer's interface.

`std::function` as the parameter type would avoid the templates, but it adds an indirect call per character and another header for no gain. A plain function pointer accepts the named predicates but not the lambda that captures the closing character. A template parameter accepts both, and the helpers are short enough that this does not hurt readability.

The one requirement the helpers place on a predicate is that it refuses -1, the value `current` has at the end of input. Otherwise the loop would never end. `IsNameChar` and `IsSpace` match only real characters, and `IsBlank` builds on `IsSpace`, so all three refuse it. `IsLineEnd` accepts -1, so its negation refuses it, and the include condition contains that negation. I will state this rule in the comment on the collecting helper, because it is the thing a later author could get wrong.

`ReadRestOfLine` stays as a named function, since both `Define` and `PushFileName` use it and the name says what they want. Its body becomes one call to the collecting helper. The remark that the line end is left unconsumed and that trailing blanks are kept still applies, so it stays with the function. For the text `1 + 2  ` before a line feed, both forms return those characters including the two trailing blanks and leave `current` on the line feed.

Take `#define MAX   10` as a full example. At present `Define` advances past the space after the word, its own loop collects `MAX` and stops at the next blank, a second loop drops the three blanks, and the rest of the line gives `10`. With the helpers the same three steps run with the same predicates, so `MAX` again maps to `10`. For `#define F(x) 1` the name still ends at the parenthesis, because `IsNameChar` still decides that.

The failing paths of `Include` deserve more care, because the order of checks is observable. For `#include "a.lua` with no closing quote, the loop collects `a.lua` and stops on the line end. The name is not empty, `current` is not the quote, and the error is "Expected '"' to end Include". For `#include ""` the name is empty and "Empty Include" is raised first. I keep the empty check ahead of the closing check, so an opening quote followed directly by a line end also still reports "Empty Include".

The error helper takes the message and the directive and adds `CurrentLine()`. Reading the line inside the helper gives the same value as reading it at the call, because nothing is consumed in between. It has to be marked `[[noreturn]]`, as `Error` is, since the code after these checks relies on the failure not coming back: `Include` goes on to use the opening character, and the null check on `bytes` guards the use of the buffer. The attribute also lets the compiler keep treating those paths as ended.

In `Directive` the unknown-word branch passes the word it read, without a number sign, where the other calls pass a literal such as `#include`. I let the helper take the text as given instead of building it from a bare word. That keeps the text near the error exactly as it is in both forms. The message "Invalide Preprocessor Directive" keeps its spelling too, since scripts' authors may already know it and tools may match on it.

I deliberately leave the line-end handling in `PushFileName` alone. It drops at most one carriage return and then one line feed, and its result tells `Directive` whether a new line has begun. That is not a loop over a class of characters, and running it through the dropping helper would swallow several line ends at once. The single calls to `Advance` that step over a separator or an opening character also stay where they are, because each marks a distinct step of the syntax.

Tests should pin down results rather than the helpers. Useful cases are a define with several blanks before its text, a define with no text, a define whose name runs to the end of input, and includes in both bracket forms. The failing cases should check the reported message and line for a missing opening character, an empty name, a missing closing character, an empty define, an empty file name override, a pop without an override and an unknown word. Each of them is expected to pass both before and after this refactoring, and each should end in a `LuaException` with code 3, which is how the lexer raises its errors.

@@ -29,37 +29,56 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// Consumes characters for as long as accept takes the current one and returns them. The first
+// character it refuses stays current. accept must refuse -1, or the end of input would not end
+// the loop.
+template <typename Accept>
+std::string ReadWhile(LuaLexer& lex, Accept accept)
+{
+    std::string text;
+    while (accept(lex.current)) {
+        text.push_back(static_cast<char>(lex.current));
+        lex.Advance();
+    }
+    return text;
+}
+
+// ReadWhile for characters that are only passed over; the same rule holds for accept.
+template <typename Accept>
+void SkipWhile(LuaLexer& lex, Accept accept)
+{
+    while (accept(lex.current))
+        lex.Advance();
+}
+
 std::string ReadRestOfLine(LuaLexer& lex)
 {
-    std::string text;
     // Stops on the line end without consuming it, which leaves it to the caller. Trailing blanks
     // stay in the text.
-    while (!IsLineEnd(lex.current)) {
-        text.push_back(static_cast<char>(lex.current));
-        lex.Advance();
-    }
-    return text;
+    return ReadWhile(lex, [](int c) { return !IsLineEnd(c); });
+}
+
+// Raises an error at the line being read. The directive is shown as the text near the error,
+// exactly as given.
+[[noreturn]] void DirectiveError(LuaLexer& lex, const std::string& message, const std::string& directive)
+{
+    lex.Error(message, directive, lex.CurrentLine());
 }
 
 void Include(LuaLexer& lex)
 {
     lex.Advance();
-    while (IsSpace(lex.current))
-        lex.Advance();
+    SkipWhile(lex, IsSpace);
     if (lex.current != '<' && lex.current != '"')
-        lex.Error("Include must use <> or \"\"", "#include", lex.CurrentLine());
+        DirectiveError(lex, "Include must use <> or \"\"", "#include");
     const int close = lex.current == '<' ? '>' : '"';
     lex.Advance();
-    std::string name;
-    while (lex.current != close && !IsLineEnd(lex.current)) {
-        name.push_back(static_cast<char>(lex.current));
-        lex.Advance();
-    }
+    std::string name = ReadWhile(lex, [close](int c) { return c != close && !IsLineEnd(c); });
     if (name.empty())
-        lex.Error("Empty Include", "#include", lex.CurrentLine());
+        DirectiveError(lex, "Empty Include", "#include");
     if (lex.current != close)
-        lex.Error(close == '>' ? "Expected '>' to end Include" : "Expected '\"' to end Include", "#include",
-                  lex.CurrentLine());
+        DirectiveError(lex, close == '>' ? "Expected '>' to end Include" : "Expected '\"' to end Include",
+                       "#include");
     // The closing character is consumed: the stream now stands at the character after it.
 
     const std::string& including = lex.Top().folder;
@@ -86,7 +105,7 @@
     if (lex.G->include_reader != nullptr)
         bytes.reset(lex.G->include_reader(path.c_str(), &length));
     if (!bytes)
-        lex.Error("Couldn't open included file", "#include", lex.CurrentLine());
+        DirectiveError(lex, "Couldn't open included file", "#include");
 
     LuaIncludeStream stream;
     stream.names.push_back({path_string, 1});
@@ -107,15 +126,10 @@
 void Define(LuaLexer& lex)
 {
     lex.Advance();
-    std::string name;
-    while (IsNameChar(lex.current)) {
-        name.push_back(static_cast<char>(lex.current));
-        lex.Advance();
-    }
+    std::string name = ReadWhile(lex, IsNameChar);
     if (name.empty())
-        lex.Error("Empty define", "#define", lex.CurrentLine());
-    while (IsBlank(lex.current))
-        lex.Advance();
+        DirectiveError(lex, "Empty define", "#define");
+    SkipWhile(lex, IsBlank);
     std::string text = ReadRestOfLine(lex);
     // "#define F(x) 1" ends the name at the parenthesis and stores "(x) 1" under F. The text may
     // be empty.
@@ -126,11 +140,10 @@
 // Returns true when the line end was consumed, so the next line has begun.
 bool PushFileName(LuaLexer& lex)
 {
-    while (IsBlank(lex.current))
-        lex.Advance();
+    SkipWhile(lex, IsBlank);
     std::string name = ReadRestOfLine(lex);
     if (name.empty())
-        lex.Error("Empty Push File Name", "#pushfilename", lex.CurrentLine());
+        DirectiveError(lex, "Empty Push File Name", "#pushfilename");
     lex.Top().names.push_back({lex.G->NewString(name.data(), name.size()), 1});
     lex.SourceChanged();
     if (lex.current == '\r')
@@ -145,7 +158,7 @@
 {
     std::vector<LuaIncludeName>& names = lex.Top().names;
     if (names.size() == 1)
-        lex.Error("No file name override to pop", "#popfilename", lex.CurrentLine());
+        DirectiveError(lex, "No file name override to pop", "#popfilename");
     long long lines = names.back().line;
     // Lines counted under the override go back to the name below, plus one: 10 below and 4 on top
     // give 15. The sum is long long so that it can't overflow before the limit test.
@@ -163,11 +176,7 @@
 {
     for (;;) {
         Advance();
-        std::string word;
-        while (IsNameChar(current)) {
-            word.push_back(static_cast<char>(current));
-            Advance();
-        }
+        std::string word = ReadWhile(*this, IsNameChar);
         // The space is required: "#include<a>" fails this test and ends in the error branch below.
         if (word == "include" && IsSpace(current)) {
             Include(*this);
@@ -184,7 +193,7 @@
             // if that path matches the name stored here.
             once.insert(CurrentSource());
         } else {
-            Error("Invalide Preprocessor Directive", word, CurrentLine());
+            DirectiveError(*this, "Invalide Preprocessor Directive", word);
         }
         return;
     }
